The e-mail code tests do not cover what happens when a customer asks for a second code before using the first. The broker promises that a new code for the same address and purpose replaces the earlier one. No test tries the earlier code afterwards, or checks that wrong tries on it are not held against the new one. Please cover this for sign-in, login password reset and card change. People often ask again after mistyping, so a regression here would lock them out or leave an old mail usable. The suite must not hang if the broker stops issuing new codes.

The rule I want to pin down is written in the description of EmailCodes: a new code for the same address and purpose replaces the one before, and a spent code gets the same reply as a wrong one. The comment at the top of this test file lists what the codes promise: address and purpose, five minutes, five wrong tries, and the hourly limit. It does not mention replacement. The nearest test, about address and purpose, holds two codes at once, but they belong to two different addresses, so neither replaces the other.

Two separate things can go wrong when a second code is sent. The broker could go on accepting the earlier code, or it could keep the earlier code's count of wrong tries and charge it to the new one. The second fault is the nastier one for a person: someone who mistypes four times and asks again would have a single slip left instead of a fresh allowance. One scenario can catch both faults, so I prefer a single test over two that repeat the same set-up.

The scenario asks for a code, makes kMaxWrongTries - 1 wrong tries on it, and then asks again. It next tries the earlier code, makes kMaxWrongTries - 2 more wrong tries, and finally uses the new code. Suppose the first code is 482913 and the second is 105220. The wrong tries on the first are 482914 to 482917. After the second request, 482913 must get 验证码错误, 105221 to 105223 must get the same reply, and 105220 must get success. The present tests never put this sequence to the broker.

The same values show how each fault would surface. If the earlier code still worked, 482913 would answer success where 验证码错误 is expected. If the count carried over, trying 482913 would be the fifth wrong try, the new code would be spent, and 105220 would be refused at the end. With a count of its own, the new code has taken four wrong tries by then and is still good.

The hourly limit needs care, because past it the broker refuses even the right code. kMaxWrongTriesPerWindow is 10, and each scenario makes four wrong tries before the second request and four after it, which is eight. Sign-in and login password reset share one purpose at the demo address, so their tries would add up to sixteen. However, a code that is accepted clears the count, and each scenario ends with an accepted code. The card change has a purpose of its own. I therefore do not need to move the clock between the three uses.

Codes are random, so the second can equal the first about once in a million. The test would then be meaningless, and trying the earlier code would actually succeed. The address test already meets the same problem and solves it with a while loop that asks again until own differs from theirs. Copying that loop here would be risky: if the broker refused the request or failed to replace the code, the waiting code would stay equal to the earlier one and the loop would never end.

So I put the asking into a small fixture helper that takes the code to avoid and a way to ask, and that repeats the request at most three times. Taking a callable rather than an address lets it serve card codes as well as account codes. The address test can use it too, which leaves one treatment of this coincidence instead of two. Its checks stay as they are; only the unbounded loop goes. In the new test, an assertion that the two codes differ follows the helper, so a broker that keeps handing out the same code produces a clear failure.

I run the three uses from a table with a trace naming each, because they go through different routes and a failure should say which one broke. The checks compare the routes' reply texts, since those are what a client sees. The opening comment should also mention replacement, so that it still describes what the file covers. Nothing in the broker has to change.

@@ -1,8 +1,9 @@
 // The broker's e-mail codes as a client meets them through the routes: a
 // code cannot be guessed from another, serves only the address and purpose
-// it was sent for, lasts five minutes and five wrong tries; guessing across
-// codes is refused once an hour's tries are spent, while a person retrying
-// by hand never meets a limit; no reply tells who is a customer.
+// it was sent for, lasts five minutes and five wrong tries, and gives way to
+// the next one sent there for that purpose; guessing across codes is refused
+// once an hour's tries are spent, while a person retrying by hand never meets
+// a limit; no reply tells who is a customer.
 #include "broker/broker_rest_fixture.h"
 
 #include "api_account/demo_account.h"
@@ -89,6 +90,15 @@
                 kDemo)
         .value("msg")
         .toString();
+  }
+
+  // A code got with `ask` that is not `other`. Two codes are alike one time in
+  // a million; the askings are bounded, so that a broker making no new code
+  // fails the test instead of hanging it.
+  static QString codeOtherThan(const QString& other, const std::function<QString()>& ask) {
+    QString code = ask();
+    for (int again = 0; again < 3 && code == other; ++again) code = ask();
+    return code;
   }
 
   // A wrong code of six digits.
@@ -124,8 +134,7 @@
   // A code for the trader's address signs in no one else, and a wrong try at
   // another address is not one of its tries.
   const QString theirs = accountCode(kTraderMail);
-  QString own = accountCode(kDemoMail);
-  while (own == theirs) own = accountCode(kDemoMail);  // one time in a million
+  const QString own = codeOtherThan(theirs, [&] { return accountCode(kDemoMail); });
   for (int n = 0; n < EmailCodes::kMaxWrongTries; ++n) EXPECT_EQ(signInByCode(kDemoMail, theirs), "验证码错误");
   EXPECT_EQ(signInByCode(kDemoMail, own), "验证码错误") << "five wrong tries at its address spent it";
   EXPECT_EQ(signInByCode(kTraderMail, theirs), "success");
@@ -146,6 +155,35 @@
   clock().advance(EmailCodes::kValidMs + 1);
   EXPECT_EQ(signInByCode(kDemoMail, expired), "验证码错误");
   EXPECT_EQ(signInByCode(kTraderMail, onTime), "验证码错误");
+}
+
+// A new code replaces the one before it: the earlier code is refused as a
+// wrong one, and the wrong tries made on it are none of the new code's.
+TEST_F(EmailCodesTest, ANewCodeReplacesTheOneBeforeAndHasItsOwnTries) {
+  struct Use {
+    const char* what;
+    std::function<QString()> ask;
+    std::function<QString(const QString& code)> use;
+  };
+  const Use uses[] = {
+      {"sign-in", [&] { return accountCode(kDemoMail); },
+       [&](const QString& code) { return signInByCode(kDemoMail, code); }},
+      {"login password reset", [&] { return accountCode(kDemoMail); },
+       [&](const QString& code) { return resetLoginPassword(kDemoMail, code); }},
+      {"card change", [&] { return cardCode(kDemo, kDemoMail); },
+       [&](const QString& code) { return unbindCard(code); }},
+  };
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.what);
+    const QString earlier = use.ask();
+    ASSERT_EQ(earlier.size(), 6);
+    for (int n = 0; n < EmailCodes::kMaxWrongTries - 1; ++n) EXPECT_EQ(use.use(wrong(earlier, n)), "验证码错误");
+    const QString newer = codeOtherThan(earlier, use.ask);
+    ASSERT_NE(newer, earlier);
+    EXPECT_EQ(use.use(earlier), "验证码错误") << "replaced";
+    for (int n = 0; n < EmailCodes::kMaxWrongTries - 2; ++n) EXPECT_EQ(use.use(wrong(newer, n)), "验证码错误");
+    EXPECT_EQ(use.use(newer), "success") << "four wrong tries of its own leave it";
+  }
 }
 
 // A sign-in code reaches a person running the broker as a card code does:
